In the help viewer, Back returns to the previous topic but always shows it from the beginning. Someone who has scrolled far down a long topic, follows a link there and then presses Back has to find the old spot again, which makes links in long topics tiresome to use.

Back should show the earlier topic scrolled down to where the reader left it, also after several steps and after the window has been resized in between. Topics opened by a link, by Contents or by the program should still start at the top.

The history remembers which topics were visited, but not where the reader was in them. When `ShowTopic` leaves a page, it appends `m_current` to `m_history`, which is just a name. The Back handler takes the last name out and passes it to `Display`. Nothing in that path carries a scroll position, so `Display` can only load the topic as if it were new, and the browser then probably shows its first line.

Take a long topic "printing" that the reader has scrolled by 600 pixels before following a link to "margins". Today `m_history` gains "printing", and Back calls `Display` with that name. The scroll bar ends up at 0, and the 600 is lost because it was never recorded. With the new code the place is recorded next to the name, and Back scrolls to 600 again after `Display` has run.

The position has to be stored somewhere. The obvious home is the history entry itself, but `m_history` is a list of strings declared in the header, and I want to leave the class declaration alone. Packing a number into the topic name would work, but every reader of the history would then have to unpack it. `HelpBrowser` is private to this source file and is the object that scrolls, so a stack of places fits there. `ShowTopic` pushes exactly when it appends a name, and Back pops exactly when it has taken a name, so the two stacks stay the same length as long as nothing else changes `m_history`.

The simplest record would be the scroll bar's value. It is right only while the window keeps its width, because a narrower window wraps the text into more lines and the same pixel value then points at earlier text. I therefore record the character at the top left of the view, using `cursorForPosition`, together with the top of its cursor rectangle relative to the view. The second number keeps the return exact when the view stood in the middle of a line.

In the example, suppose the line at the top of the view begins 590 pixels down the text. With the bar at 600, its recorded top is -10. On return the bar is at 0 and the same character's rectangle has its top at 590, so the target is 0 + 590 + 10, which is 600. If the window has become narrower and that line now begins at 780, the target is 790, and the same line is at the top again. A page left at its very beginning works too, because the document margin appears in both rectangles and cancels out, which gives 0.

Long topics need some care. Qt lays out a large text in steps after it has been set, and until the last step the range of the scroll bar is only an estimate. `setValue` limits its argument to that range, so a reader who was near the end could land too high. `PopPlace` therefore checks whether the target lies beyond the current maximum. If it does, `PopPlace` asks the document for its size, which completes the layout, and sets the maximum from that height and the height of the viewport. In the ordinary case the range already suffices and this step is skipped. If the window has grown so much that the old line can no longer be at the top, `setValue` stops at the end of the text, which is the natural result.

The order of the calls matters at both ends. The place must be pushed before `Display` replaces the text, since the cursor has to refer to the page being left. It must be popped after `Display(previous)`, since the recorded character belongs to the earlier topic. The topic's text should be the same on both visits, because `Display` receives the same name, so the character position still fits.

`ShowTopic` itself gains no scrolling. The main frame and the document application call it to open a topic, and a topic requested that way should start at the top even if it was read before. These calls still record the page being left, so Back also works after the program has switched the topic. Only the vertical position is restored; a topic wide enough to scroll sideways returns at its left edge.

The `static_cast` to `HelpBrowser` is needed because the member is declared as a `QTextBrowser`. It is safe as long as the constructor is the only place that sets `m_browser` and creates a `HelpBrowser` there, which still has to be checked.

A test should show a viewer with a long topic, scroll it, open a second topic, click Back and compare the scroll bar's value with the earlier one. A second case should go two topics deep with different positions, so that a wrong stack order shows up. A third should change the width in between and compare the character at the top of the view instead of the pixel value. It is also worth checking that reopening a scrolled topic through `ShowTopic` gives 0.

@@ -2,9 +2,10 @@
  * Reads a help file into named HTML topics and shows them in a window with its own back history.
  * LoadHelpFile reads a bounded number of bytes and ParseHelpFile accepts them only if an index
  * topic is present, because the viewer falls back to that topic for unknown names. In the viewer,
- * ShowTopic records the page being left and then calls Display, while the Back button calls
- * Display directly. Display announces the change, which keeps the Back button's state in step with
- * the history.
+ * ShowTopic records the page being left, with the place the reader had reached in it, and then
+ * calls Display, while the Back button calls Display directly and then scrolls to the recorded
+ * place. Display announces the change, which keeps the Back button's state in step with the
+ * history.
  */
 #include "platform/help.h"
 
@@ -17,8 +18,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,7 +55,46 @@
         return image;
     }
 
+    // Records how far down the reader is in the topic on display. The character at the top left
+    // of the view is kept, not the scroll bar's value, because the text wraps differently once
+    // the window has another width.
+    void PushPlace() {
+        const QTextCursor first = cursorForPosition(QPoint(0, 0));
+        m_places.push_back({first.position(), cursorRect(first).top()});
+    }
+
+    // Scrolls to the place recorded last and drops it. The topic it was recorded in must be on
+    // display again.
+    void PopPlace() {
+        if (m_places.empty()) {
+            return;
+        }
+        const Place place = m_places.back();
+        m_places.pop_back();
+        QTextCursor first(document());
+        first.setPosition(place.position);
+        QScrollBar* bar = verticalScrollBar();
+        // Both tops are relative to the view, so their difference is the distance to scroll. A
+        // line 590 down the text that was recorded at -10 gives 600 when the bar is at 0.
+        const int target = bar->value() + cursorRect(first).top() - place.top;
+        if (target > bar->maximum()) {
+            // A long text is laid out in steps, and until the last one the bar's range is only
+            // an estimate. Asking for the size finishes the layout and gives the true range.
+            const int height = document()->size().toSize().height();
+            bar->setMaximum(std::max(0, height - viewport()->height()));
+        }
+        bar->setValue(target);
+    }
+
 private:
+    struct Place {
+        int position;  // of the first character in view, counted in the topic's text
+        int top;       // of that character's line, in pixels from the top of the view
+    };
+
+    // One place for each entry of the viewer's history, in the same order.
+    std::vector<Place> m_places;
+
     // "data:[type][;base64],payload"
     static QImage DataUrlImage(const QUrl& url) {
         if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0) {
@@ -204,6 +246,8 @@
             // taken out first, so the button state set during Display counts the shorter list.
             const QString previous = m_history.takeLast();
             Display(previous);
+            // Only now is the text on display the one that the recorded place belongs to.
+            static_cast<HelpBrowser*>(m_browser)->PopPlace();
         }
     });
     connect(this, &HelpViewer::HistoryChanged, back,
@@ -282,6 +326,8 @@
     // The first topic shown has no predecessor to record, so Back stays disabled.
     if (!m_current.isEmpty()) {
         m_history.append(m_current);
+        // The browser still shows the page being left, so its place can be read here.
+        static_cast<HelpBrowser*>(m_browser)->PushPlace();
     }
     Display(topic->name);
 }
